The warning tests pair a failed check only with an empty list. Yet a station whose warnings could not all be checked may still know of one in force, and listeners need both facts: that the check failed, and the warning itself. Nothing here would notice if the known warning were dropped, or read out without the caveat. Please cover that situation in speech for all five languages, in the written warning lines with either line end, and in the shipped XML template, plus the JSON one where the JSON check is built.

The rows of the spoken test that use `WarningLevel::Unknown` both pass an empty list, one in English and one in Galician. They prove that a failed check is said aloud, but they say nothing about a station that has the level Unknown and a warning in `counted` at the same time.

That combination is legitimate. `StationWarnings` keeps `level` and `counted` as separate members, and the comment on `SpeakWarnings` promises that when the warnings could not be checked "it says so first", which only means something if more can follow. The comment on the `{warnings}` placeholder makes the same promise for the written lines. In practice it probably arises when one of the agency's files is read and another is not.

The risk is easy to picture. If `SpeakWarnings` returned straight after the sentence about the failure, the two existing Unknown rows would still pass, because their lists are empty. A presenter would then read "The warnings could not be checked." while an orange warning was known. The opposite mistake, reading the warning without the caveat, would also go unnoticed.

Take the English case with `Orange()` as the only warning. With an empty list, the present row expects "The warnings could not be checked." and nothing more. With the warning in the list, the new row expects that same sentence, one space, and then "Orange warning for high temperatures in Campiña cordobesa, from one in the afternoon on Monday until nine in the evening on Monday." The Galician row does the same with "Non se puideron comprobar os avisos." in front.

The fixture needs very little. `Counted` already takes the level separately from the list, so it can express the case as it stands. I still want a name for it, because several tests use it and a bare `Counted(WarningLevel::Unknown, { Orange() })` looks like a mistake to someone who reads the level as the highest one counted. `PartlyChecked` gives it that name and a comment, and the comment above `Counted` has to mention the pairing too, since it speaks only of empty lists.

For speech I use two forms of check. The literal rows for English and Galician pin the wording, because the sentence about the failure is already spelled out for those two languages. For all five languages I compare composed texts: the failure on its own, a space, and the checked warning on its own must equal the partly checked text. That way I do not have to guess the Catalan or Basque sentence for a failed check, and the test still requires it not to be empty.

Joining the sentences with a single space is an inference, but a modest one. Speech is running text with one sentence after another, so a space is the natural separator between the caveat and the warning. If the implementation used anything else, the exact comparison would show it at once.

The written path deserves its own checks, because it builds lines and not sentences. In the loop over the languages I call `WarningFieldText` directly and require that the text begins with the failure and ends with the `WarningLine` of the warning. I leave the separator out of that check on purpose, since the placeholder's separator is only settled once the output is rendered.

The rendered test settles it. Its template is `{warningLevel}`, `{warnings}` and a closing `#`, and it runs with both `OutputLineEnd::Lf` and `OutputLineEnd::CrLf`. `EncodeOutput` documents that every line end becomes the chosen one, so with `CrLf` the break after "The warnings could not be checked." must be CR LF, as must the break between the two warnings. The final `#` shows that no extra line end trails the last warning.

I put two warnings in that station, so the test also shows that the failure heads the list once and is not repeated before each line. The second one is the same warning moved to zone 653501 in Gran Canaria. Its onset of 13:00 at +02:00 is 12:00 on the islands, and its end of 20:59:59 is 19:59:59 there, so its line must read from 31/08 12:00 to 31/08 19:59. The Campiña line keeps 13:00 and 20:59, so the two cannot be confused. I keep the phenomenon code as it is, so that no further phenomenon name has to be assumed.

`{warningLevel}` must show `unknown` in this situation, even though the list holds an orange warning. Playouts switch on that word, and `orange` would tell them that the check was complete. The rendered test expects `unknown` in the English output and in the Spanish one, which fits the rule that the level words are the same in every language.

The shipped templates are worth a look too, because they are what users get without writing anything. For XML I render the already parsed template a second time with a partly checked station and look for the level and the start of the speech inside their own elements. This has to happen with `xml.parsed`, and a second `OutputStations` keeps the first station's expectations untouched.

JSON adds something that XML does not. The `{warnings}` value now spans more than one line, and a raw line break inside a JSON string is invalid, so the parser would throw if the value were not escaped. After parsing I compare the speech with `SpeakWarnings` exactly, and I check only the beginning and the end of the written value, because the exact break inside it is not what this test is about. These checks stay inside the `CALYRA_JSON_CHECK` block, since they need the library.

I considered extending the existing placeholder test with a fifth station instead. Its template string and both expected texts already pack three stations into their last line, and the line end is fixed there, so the new case would be hard to read and could not vary the line end. A separate test keeps a failure easy to place. The comment above the spoken rows does have to change, because it lists what they cover and would otherwise leave out the new pairing.

@@ -43,8 +43,9 @@
 }
 
 // The level is passed in and not worked out from the list, so a case can pair an empty list with
-// None (nothing in force) or with Unknown (could not be checked). The municipality is filled in to
-// mark a station that does ask for warnings.
+// None (nothing in force) or with Unknown (could not be checked), and a filled list with Unknown
+// as well (see PartlyChecked). The municipality is filled in to mark a station that does ask for
+// warnings.
 StationWarnings Counted(WarningLevel level, std::vector<Warning> counted)
 {
     StationWarnings warnings;
@@ -52,6 +53,19 @@
     warnings.level = level;
     warnings.counted = std::move(counted);
     return warnings;
+}
+
+// A check that failed without leaving the station empty-handed: the level is Unknown, since more
+// may be in force than the list shows, but the orange warning is known and has to be aired.
+StationWarnings PartlyChecked()
+{
+    return Counted(WarningLevel::Unknown, { Orange() });
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -72,9 +86,10 @@
     unknownPhenomenon.phenomenonCode = "XX";
     unknownPhenomenon.phenomenon = wxString::FromUTF8("Rissagas");
     // The rows cover one warning in each language, two warnings in one text, the fallback for an
-    // unknown code, and the two levels with an empty list. With two warnings each keeps its own
-    // level word, yellow then orange as in the list, although the station's level is Orange. None
-    // is silent; Unknown is said aloud, so that a failed check is not taken for calm weather.
+    // unknown code, the two levels with an empty list, and Unknown with a warning in the list. With
+    // two warnings each keeps its own level word, yellow then orange as in the list, although the
+    // station's level is Orange. None is silent; Unknown is said aloud, so that a failed check is
+    // not taken for calm weather, and a warning known all the same follows it.
     const struct {
         SpokenLanguage language;
         StationWarnings warnings;
@@ -106,6 +121,12 @@
             "The warnings could not be checked." },
         { SpokenLanguage::Galician, Counted(WarningLevel::Unknown, {}),
             "Non se puideron comprobar os avisos." },
+        { SpokenLanguage::English, PartlyChecked(),
+            "The warnings could not be checked. Orange warning for high temperatures in Campiña "
+            "cordobesa, from one in the afternoon on Monday until nine in the evening on Monday." },
+        { SpokenLanguage::Galician, PartlyChecked(),
+            "Non se puideron comprobar os avisos. Aviso laranxa por temperaturas máximas en "
+            "Campiña cordobesa, dende o luns ás trece horas ata o luns ás vinte e unha horas." },
         { SpokenLanguage::Spanish, Counted(WarningLevel::None, {}), "" },
     };
     for (const auto& c : cases) {
@@ -117,6 +138,84 @@
         // undefined for such values.
         for (const char ch : said)
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(ch))) << said;
+    }
+}
+
+TEST(WarningWords, FailedCheckComesBeforeTheKnownWarning)
+{
+    // The expected texts are put together from the two plain cases, the failure alone and the
+    // warning alone, so the order is checked in every language without repeating the wording.
+    const StationWarnings nothingKnown = Counted(WarningLevel::Unknown, {});
+    const StationWarnings checked = Counted(WarningLevel::Orange, { Orange() });
+    const StationWarnings partly = PartlyChecked();
+    const SpokenLanguage languages[] = {
+        SpokenLanguage::English,
+        SpokenLanguage::Spanish,
+        SpokenLanguage::Catalan,
+        SpokenLanguage::Basque,
+        SpokenLanguage::Galician,
+    };
+    for (const SpokenLanguage language : languages) {
+        const std::string failed = SpeakWarnings(nothingKnown, language);
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(failed + " " + SpeakWarnings(checked, language), SpeakWarnings(partly, language));
+
+        // The written lines follow the same order. What separates them is left to the rendered
+        // test below, where the line end is chosen.
+        const std::string heading
+            = WarningFieldText(OutputField::Warnings, nothingKnown, language).utf8_string();
+        const std::string lines
+            = WarningFieldText(OutputField::Warnings, partly, language).utf8_string();
+        EXPECT_FALSE(heading.empty());
+        EXPECT_EQ(0u, lines.find(heading)) << lines;
+        EXPECT_TRUE(EndsWith(lines, WarningLine(Orange(), language).utf8_string())) << lines;
+    }
+}
+
+TEST(WarningWords, FailedCheckHeadsTheWrittenLines)
+{
+    // The same warning in the Canary Islands, whose clock is an hour behind: its line shows other
+    // hours than the first one's.
+    Warning islands = Orange();
+    islands.zone = "653501";
+    islands.zoneName = "Gran Canaria";
+    OutputStations stations;
+    stations[1].warnings = Counted(WarningLevel::Unknown, { Orange(), islands });
+    const OutputTemplateParse parse
+        = ParseOutputTemplate("{warningLevel}\n{warnings}\n#", "out.txt", { 1 });
+    ASSERT_TRUE(parse.parsed) << OutputTemplateErrorText(parse.error);
+    // The failure stands once, on a line of its own above both warnings, and the level stays
+    // "unknown" although an orange warning is listed.
+    const struct {
+        SpokenLanguage language;
+        OutputLineEnd lineEnd;
+        const char* text;
+    } cases[] = {
+        { SpokenLanguage::English, OutputLineEnd::Lf,
+            "unknown\nThe warnings could not be checked.\n"
+            "Orange warning: high temperatures, Campiña cordobesa (611402), from 31/08 13:00 to "
+            "31/08 20:59\n"
+            "Orange warning: high temperatures, Gran Canaria (653501), from 31/08 12:00 to "
+            "31/08 19:59\n#" },
+        { SpokenLanguage::English, OutputLineEnd::CrLf,
+            "unknown\r\nThe warnings could not be checked.\r\n"
+            "Orange warning: high temperatures, Campiña cordobesa (611402), from 31/08 13:00 to "
+            "31/08 20:59\r\n"
+            "Orange warning: high temperatures, Gran Canaria (653501), from 31/08 12:00 to "
+            "31/08 19:59\r\n#" },
+        { SpokenLanguage::Spanish, OutputLineEnd::Lf,
+            "unknown\nNo se han podido comprobar los avisos.\n"
+            "Aviso naranja: temperaturas máximas, Campiña cordobesa (611402), de 31/08 13:00 a "
+            "31/08 20:59\n"
+            "Aviso naranja: temperaturas máximas, Gran Canaria (653501), de 31/08 12:00 a "
+            "31/08 19:59\n#" },
+    };
+    for (const auto& c : cases) {
+        OutputOptions options;
+        options.language = c.language;
+        options.lineEnd = c.lineEnd;
+        EXPECT_EQ(c.text, RenderOutput(*parse.parsed, stations, options).bytes);
     }
 }
 
@@ -185,6 +284,14 @@
     EXPECT_NE(std::string::npos, written.find("<warningLevel>orange</warningLevel>"));
     EXPECT_NE(
         std::string::npos, written.find("<spokenWarnings>Orange warning for high temperatures"));
+    // A partly failed check reaches the same elements with both of its facts.
+    OutputStations partly;
+    partly[1].warnings = PartlyChecked();
+    const std::string partlyWritten = RenderOutput(*xml.parsed, partly, options).bytes;
+    EXPECT_NE(std::string::npos, partlyWritten.find("<warningLevel>unknown</warningLevel>"));
+    EXPECT_NE(std::string::npos,
+        partlyWritten.find("<spokenWarnings>The warnings could not be checked. "
+                           "Orange warning for high temperatures"));
 #ifdef CALYRA_JSON_CHECK
     // This half is built only when the JSON library is available. Its parser throws on malformed
     // text, which fails the test, so the rendered template is shown to be valid JSON as well.
@@ -201,5 +308,16 @@
         document.at("warnings").get<std::string>());
     EXPECT_EQ(SpeakWarnings(stations[1].warnings, SpokenLanguage::English),
         document.at("spokenWarnings").get<std::string>());
+    // Here {warnings} has more than one line, so its line break has to be escaped for the text to
+    // parse at all.
+    const nlohmann::json partlyDocument
+        = nlohmann::json::parse(RenderOutput(*json.parsed, partly, options).bytes);
+    EXPECT_EQ("unknown", partlyDocument.at("warningLevel").get<std::string>());
+    EXPECT_EQ(SpeakWarnings(partly[1].warnings, SpokenLanguage::English),
+        partlyDocument.at("spokenWarnings").get<std::string>());
+    const std::string lines = partlyDocument.at("warnings").get<std::string>();
+    EXPECT_EQ(0u, lines.find("The warnings could not be checked.")) << lines;
+    EXPECT_TRUE(EndsWith(lines, WarningLine(Orange(), SpokenLanguage::English).utf8_string()))
+        << lines;
 #endif
 }
